When some batches of `vmr wallet distribute` fail, the command ends with a count such as 4/7 and never lists which wallets are still owed. Running the same command again would pay the others twice. After the count, it should list the addresses that were not paid. Separately, it should list those whose payment is unconfirmed or may already have landed. Counts and exit results stay as they are.

The loop in `run_wallet_distribute` keeps one piece of state about the outcome, the counter `sent`. When `print_wallet_send_result` returns true, `sent` grows by `batch.size()`; when it returns false, nothing is recorded. The closing line then prints `sent` against `targets.size()`, and a shortfall returns `TransactionFailed`. A failed batch does not stop the loop, so the unpaid wallets can sit in the middle of the list, and the total says nothing about where they are. Since the paid wallets stay paid, repeating the command unchanged pays them a second time.

The comment above the count gives a good example: 7 targets in batches of 3, 3 and 1, where the second batch fails. Today the closing line is "Distributed to 4/7 wallets" and the command returns the error. With the new code the same line and the same error remain, but "Not paid:" now stands between them, followed by the addresses of targets 3, 4 and 5, counted from 0.

A single list of failures is not enough, because `print_wallet_send_result` also returns true for a send that is not confirmed. If the last batch of that example is sent without confirmation while the other two are confirmed, the command reports 7/7 and returns success, although one wallet may have received nothing. I keep that count and result, because `bundle create` funds its wallets through this function and a changed result would reach it. The wallet goes into a second list instead, whose heading tells the user to check before paying again. The same list takes a batch with `outcome_unknown` set, and one that fails as `already_processed`, since there the node already holds an identical transaction. Calling those wallets unpaid would invite the double payment that this report is meant to prevent.

I considered stopping at the first failed batch, which would make the unpaid wallets a simple tail of the list. That would leave later wallets unfunded that are paid today, so I prefer to record the range of each doubtful batch. All transfers of a batch share one transaction, so `subspan(start, batch.size())` is exactly the set affected. I print addresses through `print_wallet_address_line`, because `targets` holds only public keys. A label given twice is owed two payments, so its address can appear twice, which correctly reflects the payments still open.

A test should use enough targets for several batches and fail a middle one, then check that only that batch's addresses follow "Not paid:" and that the result is still `TransactionFailed`. A second case should leave a batch unconfirmed and expect its addresses under the other heading with the result still a success. A third should confirm every batch and expect neither heading, because `print_wallet_list` prints nothing for an empty list. An `already_processed` failure deserves its own case: it lowers the count, yet its wallets belong in the list to check.

@@ -233,6 +233,20 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// Whether a batch without a confirmation may have paid its wallets all the same: it was sent, its
+// outcome is unknown, or the node already held the identical transaction.
+bool batch_may_have_paid(const SendResult& result) {
+  return result.tag == SendResult::Tag::sent || result.outcome_unknown ||
+         result.kind == SendFailureKind::already_processed;
+}
+
+// `heading` and the address of each wallet under it; nothing for an empty list.
+void print_wallet_list(std::string_view heading, const std::vector<Pubkey>& wallets) {
+  if (wallets.empty()) return;
+  eprint("{}\n", heading);
+  for (const Pubkey& wallet : wallets) print_wallet_address_line(wallet);
 }
 
 }  // namespace
@@ -393,6 +407,9 @@
   const RpcClient client = ctx.rpc_client(*config);
   const Signer signer{*payer, payer->public_key};
   size_t sent = 0;
+  // The wallets of the batches that failed, and of those that may have landed unconfirmed.
+  std::vector<Pubkey> unpaid;
+  std::vector<Pubkey> unconfirmed;
   // Walks the targets in half-open ranges. With 7 targets and a batch size of 3 these would be
   // 0-3, 3-6 and 6-7; std::min shortens the last one, and `i - start` turns the target index into
   // a place in the batch.
@@ -408,9 +425,19 @@
     // batch is counted at once. A failed batch does not stop the loop: if the second of the
     // batches 3, 3 and 1 fails, the report says 4/7, the command returns an error and the paid
     // wallets stay paid.
-    if (print_wallet_send_result(result, false)) sent += batch.size();
+    const bool ok = print_wallet_send_result(result, false);
+    if (ok) sent += batch.size();
+    // An unconfirmed send counts as sent, but its wallets are still listed for a check.
+    if (!ok || !result.confirmed) {
+      const auto wallets = std::span(targets).subspan(start, batch.size());
+      auto& list = batch_may_have_paid(result) ? unconfirmed : unpaid;
+      list.insert(list.end(), wallets.begin(), wallets.end());
+    }
   }
   eprint("\nDistributed to {}/{} wallets\n", sent, targets.size());
+  // Repeating the whole command would pay the other wallets twice, so the open ones are named.
+  print_wallet_list("Not paid:", unpaid);
+  print_wallet_list("Not confirmed, check before paying again:", unconfirmed);
   if (sent < targets.size()) return fail(Error::TransactionFailed);
   print_next_steps(wallet_next_steps(kActionDistribute));
   return {};
